The renderer does not free the GPU copies of meshes and pictures when a scene goes away and only empty frames follow. A frame without a camera has a similar fault: the batches of the last drawn frame stay, and they keep meshes alive that the scene has already dropped. Frames that draw no meshes should let go of those batches and free the unused copies, so that memory does not stay occupied between scenes. `LastBatches` is then empty after such a frame. GL errors pending in a frame without a scene should also be reported in that frame.

There are three kinds of frame here. `Render` with a camera collects the batches, draws them, draws the UI and then calls `Collect` on both caches. `Render` without a camera skips the 3D block and still calls `Collect`. `Clear`, the frame with no scene, only sets the viewport and clears colour and depth. So `Clear` never prunes `_meshes` or `_pictures`, however many times it runs, although the renderer is meant to free GPU copies once the scene lets go of them.

Calling `Collect` from `Clear` is not enough for meshes. `GlCache` keeps only a weak reference to the original, and it erases an entry once that reference has expired. `MeshBatches::Batch`, however, holds a `std::shared_ptr<const Mesh>`, and `_batches` keeps its contents after the frame so that `LastBatches` can read them. The renderer's own batches therefore prevent the expiry that its own cache waits for. The same happens in `Render` without a camera: `_meshes.Collect()` runs, but a mesh that the scene has dropped is still owned by the batches of the last frame that had a camera. A batch also holds a raw `const Material*`, which may dangle once the scene is destroyed, so old batches are not safe to read either.

Take a scene whose single mesh has one sub-mesh and one material, and which nothing outside the scene owns. After a frame with a camera, `LastBatches().Batches()` has size 1. The scene is then destroyed and `Clear` runs 100 times. With the present code the size is still 1 after the last call, the batch is the mesh's only owner, and the vertex array and its buffers are still on the GPU. With the new code the first `Clear` brings the size to 0, the mesh dies with its batch, and `_meshes.Collect()` erases the entry in that same call. A picture that only the scene owned goes in that call too, through `_pictures.Collect()`.

The second example keeps the scene but loses the camera. Suppose the only object with that mesh is destroyed and the camera is disabled before the next frame. Today `Render` skips the 3D block, the old batch goes on owning the mesh, and the copy stays until some later frame has a camera again. With the new `else` branch the batches are emptied before the caches are pruned, so the copy is freed in the first frame without a camera.

The order matters in two ways. The batches have to be emptied before the mesh cache is pruned, otherwise the weak reference has not expired yet and the copy survives one more frame. Pruning also has to stay after the UI pass, because `Collect` destroys objects that `Get` hands out by reference. In `Render` I therefore empty the batches in the `else` branch and prune after `_uiRenderer.Draw`. In `Clear` nothing is drawn from the caches, so both steps simply follow the clear.

I considered calling `_batches.Collect(scene)` without a frustum in a frame that has no camera. That would also drop the old meshes, but it would gather views that are not drawn, and `Clear` has no scene to pass. Assigning a fresh `MeshBatches` works in both places and needs nothing new from that class. I also considered dropping the batches at the end of every frame, but that would leave `LastBatches` with nothing to report after a normal frame. When a camera draws, the batches stay readable as they are today.

A camera that is off for a single frame costs little. The meshes that the scene's views still own do not expire, so their GPU copies stay and nothing is uploaded again. Only the batch storage is allocated anew when the camera returns. Particles need no such treatment, because `ParticleInstances` holds plain values and owns no mesh or picture. The textures that the UI pass keeps for drawn text are in its own cache, which this change does not touch.

`Clear` also never calls `ReportGlErrors`, so an error raised there waits for the next `Render` and looks as if that frame caused it. Since `Clear` now deletes GPU objects as well, I end it with the same call. Both functions also begin with the same viewport and clear calls, so I move those into one helper that takes the colour. `Clear` passes `Colors::Black`, which gives the same 0, 0, 0, 1 as before.

A test needs a GL context. It should render a scene with a camera and one mesh, keep a `std::weak_ptr` to the mesh, destroy the scene, call `Clear` once, and check that the weak pointer has expired and that `LastBatches().Batches()` is empty. A second case should disable the camera, drop the mesh and call `Render`, with the same two checks. A third should confirm that the batches are still there after a normal frame. Any code that reads `LastBatches` after a frame without a camera still has to be checked, because it now gets an empty list.

@@ -2,12 +2,15 @@
  * Runs a frame in a fixed order: the view is worked out, the target cleared, meshes drawn,
  * particles blended over them, and the UI put on top. Without a camera the 3D pass is skipped, but
  * the background and the UI are still drawn. The mesh and picture caches are passed down to the
- * passes and pruned only once these have finished.
+ * passes and pruned only once these have finished. A frame that draws no meshes, for want of a
+ * camera or of a whole scene, also empties the batches of the frame before: they share ownership
+ * of their meshes, and would keep the GPU copies of things that the scene has let go of.
  */
 #include "engine/platform/gl/GlRenderer.h"
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SceneView.h"
@@ -16,6 +19,30 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Starts a frame on the whole viewport: filled with the background, its depth cleared.
+void BeginFrame(glm::ivec2 viewport, const Color& background) {
+    glViewport(0, 0, viewport.x, viewport.y);
+    glClearColor(background.r, background.g, background.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Empties the batches. A batch shares ownership of its mesh, so the mesh's GPU copy cannot be
+// freed while the batch is kept; it also points at a material that may be gone with its scene.
+void ReleaseBatches(MeshBatches& batches) {
+    batches = MeshBatches{};
+}
+
+// Frees the GPU copies whose originals nobody holds any more. Comes after every draw, since
+// Collect destroys copies that Get hands out by reference.
+void PruneCaches(GlCache<Mesh, GlMesh>& meshes, GlCache<Texture, GlTexture>& pictures) {
+    meshes.Collect();
+    pictures.Collect();
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so _rasterizer exists before _uiRenderer
 // is given it.
@@ -39,13 +66,11 @@
     // Look takes no camera and still yields the background that the clear below needs.
     const SceneView view =
         camera != nullptr ? SceneView::From(*camera, settings) : SceneView::Look(settings);
-    glViewport(0, 0, viewport.x, viewport.y);
-    glClearColor(view.background.r, view.background.g, view.background.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BeginFrame(viewport, view.background);
     if (camera != nullptr) {
         const Frustum frustum(view.viewProjection);
-        // The batches stay in _batches after the frame, where LastBatches reads them; a frame
-        // without a camera leaves the earlier ones there.
+        // The batches stay in _batches after the frame, where LastBatches reads them, until the
+        // next frame replaces or releases them.
         _batches.Collect(scene, &frustum);
         _meshRenderer.Draw(_batches, view, viewport, _meshes);
         _particles.Collect(scene);
@@ -53,18 +78,21 @@
         // Lets a driver that draws on worker threads (Mesa's llvmpipe) start on the scene while
         // the UI is put together: about 1.5 ms of a 9 ms frame there.
         glFlush();
+    } else {
+        // Before the pruning below, which then finds the meshes that only the batches still held.
+        ReleaseBatches(_batches);
     }
     _uiRenderer.Draw(scene, camera, viewport, _pictures);
-    // Comes after every draw, since Collect destroys GPU copies that Get hands out by reference.
-    _meshes.Collect();
-    _pictures.Collect();
+    PruneCaches(_meshes, _pictures);
     ReportGlErrors();
 }
 
 void GlRenderer::Clear(glm::ivec2 viewport) {
-    glViewport(0, 0, viewport.x, viewport.y);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BeginFrame(viewport, Colors::Black);
+    // The scene drawn before may be gone, and no Render may follow to free what it left behind.
+    ReleaseBatches(_batches);
+    PruneCaches(_meshes, _pictures);
+    ReportGlErrors();
 }
 
 void GlRenderer::ReportGlErrors() {
